The IR JSON reader is driven by tables of keys and names, and a mistake in those tables goes unnoticed when the program is built. Two fields of a record can share a key, two variants or two unit enum members can share a name, and a variant can have a field whose key is its union's tag. None of these can be read back reliably from an object or by name, yet today they all compile. Make the build refuse each of these mistakes with a clear message. Valid documents, results and error texts must stay as they are.

The reader takes its keys and names from tables: `kKeys<T>` for a record, `VariantNames<U>` for a tagged union and `syntax::EnumNames<T>` for a unit enum. `FieldsFormOf` already checks one property of a record at compile time, namely that it has fewer than 32 fields, because the seen keys are kept in a word. It checks nothing about the keys themselves, so a record with the same key on two fields compiles, and the mistake can only show when a document is read.

The trouble with a repeated name is that a text can select only one entry. In the enum branch of `read_value`, the name is turned into an index and the index is cast to `T`. Suppose an enum had the names "text", "number" and "text". The lookup probably stops at the first match, so a value written for the third member would come back as index 0, the first member, without any error. Under the new lines, `all_distinct` compares position 0 with position 2, finds them equal and returns false, so the static assertion stops the build. With "text", "number" and "bool" no pair is equal, and the code compiles as it does now.

A record with a repeated key fails differently, but just as late. If two required fields both had the key "name", the walk over the object would probably assign both entries to the first field and refuse the second as a duplicate. With only one entry, the second field would be missing. The array form would still work, since it goes by position, which makes the mistake easier to overlook. The check belongs in `FieldsFormOf`, beside the assertion on `count`, because that is where a record's readers and keys are put together.

Tagged unions need a second check besides distinct variant names. `read_union` passes `&Names::tag` to the variant's reader when the value is an object, so that the tag entry can be told apart from the fields. A field with that same key would then be passed over with the tag, and the object would also have two entries under one key. For example, if the tag were "kind" and some variant also had a "kind" field, the program compiles today. With the new lines, `has_key` finds "kind" among that variant's keys, `tag_is_a_field` returns true and the assertion in `read_union` fails.

The inline variant needs care here. A variant with an `inline_record` has no key table of its own, because the entries of its record stand directly in the variant's object. A clash with the tag is possible there too, so `has_key` takes the record's type from the member pointer and checks that record's keys instead. Leaving such variants out would miss the case where the clash is hardest to notice, since the key is declared on a different type.

I considered checking the tables at run time, but the reader handles untrusted input and its errors describe the document, not our own declarations. A fault in a table should never reach a user as a message about their JSON. All the tables are already usable in constant expressions, so static assertions cost nothing during a read and add nothing to the frames of the recursive walk. `all_distinct` is a template over the table type because the key tables are `std::array` objects and the enum names are plain arrays.

The enum assertion has to stand in two places. `read_value` covers enums that are fields of IR records, while `read_unit_enum_json` is an entry point of its own, used for enums held by records of other layers. An enum instantiated only through the second function would otherwise escape the check. No signature changes, and callers of `read_ir_json` and `read_ir_json_text` get the same results and the same messages as before.

The existing round-trip tests should pass unchanged, and a successful build is itself the proof that the current tables satisfy the new rules. It still has to be confirmed by compiling every instantiation, though a clash in a required field would already break reading back what the writers produce. A refusal cannot be pinned by an ordinary unit test, because the faulty code must not compile. It can be confirmed by temporarily repeating a key, a variant name and an enum name, and by giving a variant a field named like its tag, then checking that each one stops the build with its own message.

@@ -210,10 +210,23 @@
   return {&read_field<T, I>...};
 }
 
+// Whether no name stands twice in a table of keys or names. A text can select only one entry, so a repeated
+// name would leave the other out of reach; the tables are checked at compile time.
+template <class Names>
+constexpr bool all_distinct(const Names& names) {
+  for (size_t i = 0; i < std::size(names); ++i) {
+    for (size_t j = i + 1; j < std::size(names); ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
 template <class T>
 struct FieldsFormOf {
   static constexpr size_t count = field_count<T>();
   static_assert(count < 32, "the seen keys are kept in a word");
+  static_assert(all_distinct(kKeys<T>), "two fields of a record cannot share a key");
   static constexpr auto readers = field_readers<T>(std::make_index_sequence<count>());
   static constexpr FieldsForm form{Form<T>::expecting, kKeys<T>.data(), readers.data(), count, kRequired<T>};
 };
@@ -301,6 +314,27 @@
   return {&read_variant<U, I>...};
 }
 
+// Whether `name` is the key of a field in the object of a record or variant. A variant with an inline record
+// has the keys of that record.
+template <class T>
+constexpr bool has_key(std::string_view name) {
+  if constexpr (InlineVariant<T>) {
+    using Inline = std::remove_cvref_t<decltype(*(std::declval<T&>().*Form<T>::inline_record))>;
+    return has_key<Inline>(name);
+  } else {
+    for (std::string_view key : kKeys<T>) {
+      if (key == name) return true;
+    }
+    return false;
+  }
+}
+
+// Whether some variant of a union has a field under the union's tag key, where an object could not hold both.
+template <class U, size_t... I>
+constexpr bool tag_is_a_field(std::index_sequence<I...>) {
+  return (has_key<std::variant_alternative_t<I, typename U::Node>>(VariantNames<U>::tag) || ...);
+}
+
 // The tag of a union's value, settled before any field is read, wherever it stands in the object; `skip` is 1
 // for the array form, whose first element is the tag.
 [[gnu::noinline]] bool read_tag(const Value& value, std::string_view tag, std::span<const std::string_view> names,
@@ -330,6 +364,9 @@
   using Names = VariantNames<U>;
   static constexpr auto readers =
       variant_readers<U>(std::make_index_sequence<std::variant_size_v<typename U::Node>>());
+  static_assert(all_distinct(Names::names), "two variants of a union cannot share a name");
+  static_assert(!tag_is_a_field<U>(std::make_index_sequence<std::variant_size_v<typename U::Node>>()),
+                "a variant's field cannot have the union's tag as its key");
   size_t variant = 0;
   size_t skip = 0;
   if (!read_tag(value, Names::tag, Names::names, UnionForm<U>::expecting, variant, skip, error)) return false;
@@ -361,6 +398,7 @@
     return read_scalar(value, out, error);
   } else if constexpr (UnitEnum<T>) {
     size_t index = 0;
+    static_assert(all_distinct(syntax::EnumNames<T>::names), "two members of a unit enum cannot share a name");
     if (!read_unit_enum_index(value, syntax::EnumNames<T>::names, index, error)) return false;
     out = static_cast<T>(index);
     return true;
@@ -391,6 +429,7 @@
 template <class E>
 ReadResult<E> read_unit_enum_json(const json::Value& value) {
   static_assert(UnitEnum<E>);
+  static_assert(all_distinct(syntax::EnumNames<E>::names), "two members of a unit enum cannot share a name");
   size_t index = 0;
   std::string error;
   if (!read_unit_enum_index(value, syntax::EnumNames<E>::names, index, error)) return err(std::move(error));
